The older list screens can refresh the current row from the database with AtualizaValueFields, but only when a single column identifies the row. A list keyed by, say, company and code has no correct call to make: naming both columns raises an error, and naming one of them can bring in the values of another record. We want pChaveUnica to accept several column names separated by ";", the convention Locate already uses, and the row to be found by all of them together. Calls that name one column must keep working as they do today.

AtualizaValueFields rereads one row: a second query fetches it by its key, and the values it returns are copied into the list. The whole method depends on that second query finding the right record, so how the key is described decides whether the result can be trusted. At present the key is exactly one column.

The limit comes from two places. First, pChaveUnica goes whole into lista.FieldByName, which yields a single field called chave. Then the statement gets a WHERE clause with that field's name and one parameter, :pChaveUnica. In the parameter loop, a single name comparison decides whether a parameter receives the value of chave or the value of the list's own parameter.

Take a list whose rows are identified by EMPRESA and CODIGO, with the current row at EMPRESA 2 and CODIGO 10. A call with "EMPRESA;CODIGO" looks for one field with that entire text as its name. FieldByName raises a DatabaseError when a field is missing, so the call fails before any statement is built.

The workaround is worse. With "CODIGO" alone, the condition is CODIGO = :pChaveUnica with the value 10, and that also matches the record of EMPRESA 1 with code 10. If the database returns that record first, its values probably end up in the row of EMPRESA 2. No error would warn the user, who would simply see the wrong data.

A semicolon is the natural separator here. Locate in the dataset layer already takes its key fields that way, and so do the key properties of lookup fields, so a screen author can write the same key text in both calls. An overload taking a list of names would need a new declaration in the header and would give the same class a second way to write a key. Keeping the one QString argument leaves the signature alone.

I also considered RefreshRecord, which the dataset offers for rereading a row. It chooses the key itself, from the fields flagged pfInKey or else from the non-blob data fields as they were read. That is a different contract: here the screen states the key, and the screens may not set those flags. Moving to it would change how existing calls find their row, so I prefer to extend the present route.

I will turn the key text into a small vector of ColunaChave, each holding the list's field and the name of the parameter that carries its value. The condition and the parameter loop both work from that vector, so they cannot disagree about which parameter belongs to which column. Building the parameter names separately in each place would be shorter, but it would invite exactly that mismatch.

For "EMPRESA;CODIGO" the new condition is EMPRESA = :pChaveUnica AND CODIGO = :pChaveUnica2, with each name written through sql::Identificador. The first parameter receives 2 and the second receives 10, each with the data type of its own field. The record of EMPRESA 1 with code 10 no longer satisfies the condition, so it cannot be mistaken for the current row.

For a single name the vector has one entry, and its parameter is still plain pChaveUnica. A call with "CODIGO" therefore produces the same WHERE text as now, with the same type and value. I number only from the second column onwards for this reason. An existing test passes "codigo" in lower case; FieldByName ignores letter case, and the condition still takes its name from the field rather than from the argument, so that call behaves as before.

Empty parts need a decision. "EMPRESA;" splits into EMPRESA and an empty name, and I let the empty name reach FieldByName, which raises because no such field exists. Dropping it quietly would search by EMPRESA alone, which is the very mistake I want to prevent. An entirely empty argument still splits into one empty name, so it keeps raising too. I do not trim blanks either, because a single name with blanks around it is refused today and should stay refused.

The lookup stays where it is, after the check for pending changes and before the update statement is saved and later replaced. If the second of two names is wrong, the exception leaves before anything has been altered. Holding pointers to the fields is safe as long as the list is not reopened while they are in use, and they are last read when the parameters are filled, before the second query opens.

A Null in any key column means that no row is found, because an equality test with Null is never true. That already holds for a single column, and the method is documented to change nothing when no row is found. I keep plain equality instead of adding IS NULL: a key with an empty part does not identify a row reliably, and the result for a single Null column would change.

Parameter names deserve one more thought. The loop tests for a key column first, so if the initial statement had a parameter of its own called pChaveUnica2, a key of two columns would claim it. The same is true of pChaveUnica today. I accept the reservation, since it affects only keys with several columns, and no call can use those at present. All remaining parameters still take their type and value from the list's own parameters.

A test should use a table in which two rows share a code and differ in company. It should change the current row directly in the database, call with "EMPRESA;CODIGO" and check that the new values appear and that no update is pending. Placing the other company's row first in the table makes the check meaningful, because a search by code alone would probably return that one. Further cases should cover an unknown second name and a trailing semicolon, both of which must raise and leave the row unchanged, while the existing single-column cases should pass as they are.

@@ -4,7 +4,8 @@
  * filtering or refreshing a row, because it stores SQL_INICIAL_Filtro, the statement both start
  * from. The filter rewrites the SQL of MainTableFiltro and remembers criterion, order and extra
  * condition for the next time. A title click rewrites that SQL too and leaves its field as the
- * remembered order, so the filter dialog starts with it.
+ * remembered order, so the filter dialog starts with it. The current row can be read again by its
+ * key alone, and that key may have several columns.
  */
 #include "core/forms/C_EntryGrid2.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace torka::forms {
 
@@ -54,6 +57,52 @@
 
 // The base's own texts in the screens' language (taken when the list is made).
 QString TextoDaLista(const char* texto) { return QCoreApplication::translate("TF_EntryGrid2", texto); }
+
+// One column of the key by which a row is reread: the list's field, and the parameter that carries
+// its value in the rereading statement.
+struct ColunaChave {
+    db::Field* campo;
+    QString parametro;
+};
+
+// The key columns named in pChaveUnica, separated by ';' as in Locate. Each name must be a field
+// of the list: an unknown one raises, and so does the empty one left by a stray ';', since
+// searching by fewer columns could find another row.
+std::vector<ColunaChave> ColunasDaChave(const db::Query& lista, const QString& pChaveUnica)
+{
+    std::vector<ColunaChave> colunas;
+    const QStringList nomes = pChaveUnica.split(QLatin1Char(';'));
+    for (const QString& nome : nomes) {
+        // The first parameter is pChaveUnica itself; the others are numbered from 2.
+        QString parametro = QStringLiteral("pChaveUnica");
+        if (!colunas.empty())
+            parametro += QString::number(colunas.size() + 1);
+        colunas.push_back({&lista.FieldByName(nome), parametro});
+    }
+    return colunas;
+}
+
+// The condition that finds the row: each key column equal to its parameter. A Null in the key
+// finds no row.
+QString CondicaoDaChave(const std::vector<ColunaChave>& chave)
+{
+    QStringList partes;
+    for (const ColunaChave& coluna : chave) {
+        const QString parte =
+            sql::Identificador(coluna.campo->FieldName()) + QLatin1String(" = :") + coluna.parametro;
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral("\n   AND "));
+}
+
+// The key column that a parameter stands for, nullptr when the parameter is not one of the key's.
+const ColunaChave* ColunaDoParametro(const std::vector<ColunaChave>& chave, const QString& nome)
+{
+    for (const ColunaChave& coluna : chave)
+        if (coluna.parametro.compare(nome, Qt::CaseInsensitive) == 0)
+            return &coluna;
+    return nullptr;
+}
 
 } // namespace
 
@@ -234,7 +283,9 @@
 // Rereads the current row from the database without reopening the list: a second query fetches the
 // row by its key, its values are copied into the list, and the change is then passed through the
 // update cache with a statement that does nothing. Without a current row it returns quietly; a
-// list not set up for cached updates raises.
+// list not set up for cached updates raises. pChaveUnica names the key column, or all the columns
+// of the key separated by ';' ("EMPRESA;CODIGO"); the row must match every one of them, and a name
+// that the list does not have raises.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica)
 {
     if (!MainTable || !MainTable->Active() || MainTable->IsEmpty())
@@ -247,7 +298,8 @@
     // would be taken as applied with it.
     if (lista.UpdatesPending())
         throw torka::Exception(QStringLiteral("A lista tem alterações pendentes"));
-    db::Field& chave = lista.FieldByName(pChaveUnica);
+    // Looked up before anything is touched, so a wrong name leaves the list as it was.
+    const std::vector<ColunaChave> chave = ColunasDaChave(lista, pChaveUnica);
 
     const QStringList modificacao = atualizacao->ModifySQL().lines();
     // Puts the real update statement back on every way out, also when applying raises. It refers
@@ -260,15 +312,16 @@
 
     db::Query linha(lista.DatabaseName());
     // The initial statement is wrapped so that the key condition can follow it whatever clauses it
-    // has itself, and so that it tests a result column.
+    // has itself, and so that it tests result columns.
     linha.SQL().SetText(sql::EnvolveSelect(SQL_INICIAL_Filtro) + QLatin1String("\n WHERE ") +
-                        sql::Identificador(chave.FieldName()) + QLatin1String(" = :pChaveUnica"));
-    // Every parameter by its name: the key from the current row, the others from the list's own.
+                        CondicaoDaChave(chave));
+    // Every parameter by its name: those of the key from the current row, the others from the
+    // list's own.
     for (int i = 0; i < linha.ParamCount(); ++i) {
         db::Param& p = linha.Params().Items(i);
-        if (p.Name().compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            p.SetDataType(chave.DataType());
-            p.SetValue(chave.Value());
+        if (const ColunaChave* coluna = ColunaDoParametro(chave, p.Name())) {
+            p.SetDataType(coluna->campo->DataType());
+            p.SetValue(coluna->campo->Value());
         } else if (const db::Param* proprio = lista.Params().FindParam(p.Name())) {
             p.SetDataType(proprio->DataType());
             p.SetValue(proprio->Value());
